The loopback routes in the bridge conformance tests are picked by request target alone. A test therefore cannot give a GET and a POST of the same path different answers, and a request sent with the wrong method still gets the expected answer.

Let a route optionally name its method, as in `routes["POST /x"]`, and let hit counts be narrowed in the same way. Routes and counts without a method must keep working. Use this in the upload, sign-in, sign-out and DELETE checks, and cover a path shared by a cached GET and a POST.

The fixture's server hands `r.target` to `routes.find`, and nothing else from the recorded request. The method is available in `Recorded`, but it is dropped before the lookup. Every method on a target therefore lands on the same handler, and a handler that cares has to inspect `r.method` itself.

That weakens tests whose meaning depends on the method. The sign-in route hands out a session cookie to whatever request arrives at `/api/auth/sign-in`. If the bridge turned the POST into a GET, the route would answer in the same way, and only a separate assertion on the recorded method could catch it. The upload route at `/up` has the same gap.

It also makes one ordinary situation awkward to express: a collection whose GET lists entries and whose POST creates one. This matters for a bridge with a cache, because the page reads the list, changes it and reads it again under one target. With a single handler per target, the test would need a branch on the method inside that handler.

I want the method to be part of the key, written as it appears in a request line: `POST /x`. `Slot` already carries a plain string key, so registration needs no new member and no second map. Existing keys begin with a slash, as request targets here do, so a key that begins with a method cannot be mistaken for one of them.

The alternative would be a separate registration call that takes a method and a target. It would need its own slot type or another member in `Slot`, and copying one route to another would have to carry both parts. The string key keeps the `routes[...] = fn` form that the tests use everywhere, so I prefer it.

The order of lookup needs a decision, because a request can now match up to four keys. I keep the present priority of the exact target over the path, and within each of the two I try the key with the method first. For a POST to `/a?x=1`, the order is `POST /a?x=1`, `/a?x=1`, `POST /a`, `/a`. A route registered for one exact query therefore still wins over a general one for the path, even when only the general one names the method.

A concrete pair shows the difference. Suppose `/a` and `POST /a` are both registered and a POST arrives for `/a?x=2`. Today the fixture looks up `/a?x=2`, misses, falls back to `/a` and runs that handler; the entry under `POST /a` is never considered. With the method in the lookup, the two keys with the query miss and `POST /a` is chosen. A GET for `/a?x=2` still ends at `/a`, as it does today.

The existing `find` on a string has to stay, because copying one slot to another looks up the other slot's key through it. It works unchanged for a key with a method, since the key is matched literally first and cut at the question mark only after a miss. I add an overload that takes a `Recorded` and let the server's handler call that one. `Recorded` is an aggregate that a string does not convert to, so the two overloads cannot be confused.

The new overload follows the same locking rule as the old one: it takes `mutex_`, copies the handler out and releases the lock on return. A slow handler therefore does not block registration or another connection. The path is computed before the lock is taken, as it depends only on the request.

If only `POST /x` is registered, a GET for `/x` finds nothing and the fixture answers 404. That is the useful outcome, because a wrong method then shows up as a wrong status or a missing cookie. It also means that the fixture's comment about unknown targets is no longer accurate and should speak of requests that no route matches.

Counting has the same limitation: `hits` compares the target alone, so after a GET and a POST of one path it returns 2 and cannot say which is which. I let it accept the same kind of key. `hits("/api/cases")` still counts every method, while `hits("GET /api/cases")` counts the GETs. A second parameter would work as well, but one notation for routes and counts is easier to remember.

Three existing tests gain from this directly. The upload, sign-in and sign-out routes can name POST without any change to their assertions. The DELETE of `/h` currently discards its result, so nothing there checks what came back. With its own route that answers 204, the test can verify that the page receives the DELETE's answer and not one kept from the GET.

For the shared path, I use a GET that reports how many entries the POST has made. The first two GETs both give `0 cases` with one hit. The POST must come back with 201 and its own body, and the next GET must give `1 cases`, which would fail if the old answer were still served. This relies on the bridge emptying its cache on a successful POST; it probably does so for any change, but I only assert it for POST. PUT and DELETE have no route there, so they should get 404, and each should still reach the server once.

The lookup order deserves a test of its own that needs neither server nor process. If each handler returns its key, the answer names the route that was chosen. The cases should pin down the four-step order, including that `/b?x=1` beats `POST /b` for a POST to `/b?x=1`. They should also show that a route for POST alone leaves GET without an answer, and that copying a route works when both keys name a method.

@@ -18,8 +18,10 @@
 using testing::LoopbackServer;
 using testing::Recorded;
 
-// Answers by request target, shared between the test and the server's
-// threads; `routes["/x"] = fn` registers under the lock.
+// Answers by request target and, where a test asks for it, by method; shared
+// between the test and the server's threads. `routes["/x"] = fn` registers
+// under the lock and answers every method, `routes["POST /x"] = fn` answers
+// POST alone. The method is written in upper case, as it is sent.
 class Routes {
  public:
   using Fn = std::function<std::string(const Recorded&)>;
@@ -39,7 +41,20 @@
     Slot& operator=(const Slot& other) { return *this = routes.find(other.key); }
   };
   Slot operator[](std::string key) { return Slot{*this, std::move(key)}; }
-  // The route for the exact target, else for its path; empty when none.
+  // The route that answers a request. The exact target is tried before its path, and for each of
+  // the two a route that names the method is tried before one that does not; empty when none.
+  Fn find(const Recorded& r) {
+    std::string path = r.target.substr(0, r.target.find('?'));
+    // Returned as a copy for the same reason as below.
+    std::lock_guard lock(mutex_);
+    for (const std::string& key :
+         {r.method + " " + r.target, r.target, r.method + " " + path, path}) {
+      if (auto it = map_.find(key); it != map_.end()) return it->second;
+    }
+    return Fn();
+  }
+  // The route registered under a key, else under the key without its query; empty when none. Copying
+  // a route uses this, so `target` may begin with a method, which is matched as part of the key.
   Fn find(const std::string& target) {
     // The handler is returned as a copy, so it runs after the lock is released and a slow one does
     // not hold up registration or other requests.
@@ -62,10 +77,10 @@
 // the server's handler reads.
 class BridgeCli : public ::testing::Test {
  protected:
-  // Unknown targets get 404.
+  // Requests that no route matches get 404, also when the target has a route for another method.
   Routes routes;
   LoopbackServer server{[this](const Recorded& r) {
-    auto fn = routes.find(r.target);
+    auto fn = routes.find(r);
     return fn ? fn(r) : http_answer("HTTP/1.1 404 Not Found");
   }};
   std::unique_ptr<CliProcess> cli;
@@ -115,10 +130,13 @@
   }
 
   // Compares the whole target, query included, and counts only what reached the server, so an
-  // answer from the cache leaves the number unchanged.
-  std::size_t hits(const std::string& target) {
+  // answer from the cache leaves the number unchanged. As with the routes, "/x" stands for every
+  // method and "POST /x" for POST alone.
+  std::size_t hits(const std::string& key) {
     std::size_t n = 0;
-    for (const auto& r : server.requests()) n += r.target == target;
+    for (const auto& r : server.requests()) {
+      n += r.target == key || r.method + " " + r.target == key;
+    }
     return n;
   }
 };
@@ -162,6 +180,83 @@
     EXPECT_EQ(request({{"method", m}, {"path", "/api/x"}})["error"], "Request failed.") << m;
   }
   EXPECT_EQ(server.count(), before);
+}
+
+TEST(BridgeCliRoutes, TargetIsTriedBeforePathAndMethodBeforeNone) {
+  Routes routes;
+  // Each route answers with its own key, so the answer names the route that was chosen.
+  for (const char* key :
+       {"/a", "POST /a", "/a?x=1", "POST /a?x=1", "/b?x=1", "POST /b", "POST /c"}) {
+    routes[key] = [key](const Recorded&) { return std::string(key); };
+  }
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* key;
+  };
+  // The fifth shows that the exact target wins even when only the route for the path names the
+  // method.
+  const Case cases[] = {
+      {"POST", "/a?x=1", "POST /a?x=1"},
+      {"GET", "/a?x=1", "/a?x=1"},
+      {"POST", "/a?x=2", "POST /a"},
+      {"GET", "/a?x=2", "/a"},
+      {"POST", "/b?x=1", "/b?x=1"},
+      {"POST", "/c", "POST /c"},
+  };
+  for (const auto& [method, target, key] : cases) {
+    const Recorded r{method, target, {}, {}};
+    auto fn = routes.find(r);
+    ASSERT_TRUE(fn) << method << " " << target;
+    EXPECT_EQ(fn(r), key) << method << " " << target;
+  }
+  // A route for POST leaves the other methods of its target without an answer.
+  EXPECT_FALSE(routes.find(Recorded{"GET", "/c", {}, {}}));
+
+  // Copying takes the handler of exactly the named method and registers it for the new one only.
+  routes["PUT /d"] = routes["POST /a"];
+  const Recorded put{"PUT", "/d", {}, {}};
+  auto copied = routes.find(put);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied(put), "POST /a");
+  EXPECT_FALSE(routes.find(Recorded{"GET", "/d", {}, {}}));
+}
+
+TEST_F(BridgeCli, MethodsOfOnePathAreAnsweredApart) {
+  // The GET tells how many cases the POST has made, so an answer from before the POST is
+  // recognised by its number.
+  int n = 0;
+  routes["GET /api/cases"] = [&n](const Recorded&) { return ok_text(std::to_string(n) + " cases"); };
+  routes["POST /api/cases"] = [&n](const Recorded& r) {
+    ++n;
+    return http_answer("HTTP/1.1 201 Created", {}, "made " + r.body);
+  };
+
+  EXPECT_EQ(body_of(get("/api/cases")), "0 cases");
+  EXPECT_EQ(body_of(get("/api/cases")), "0 cases");
+  EXPECT_EQ(hits("GET /api/cases"), 1u);
+
+  // An answer is stored for this target, but the POST has to get its own.
+  json made = request({{"method", "POST"},
+                       {"path", "/api/cases"},
+                       {"body", {{"kind", "json"}, {"text", "{}"}}}});
+  EXPECT_EQ(made["ok"]["status"], 201);
+  EXPECT_EQ(body_of(made), "made {}");
+  EXPECT_EQ(hits("POST /api/cases"), 1u);
+
+  // The next GET gets neither the list from before the POST nor the POST's answer; the one after
+  // it comes from the cache again.
+  EXPECT_EQ(body_of(get("/api/cases")), "1 cases");
+  EXPECT_EQ(body_of(get("/api/cases")), "1 cases");
+  EXPECT_EQ(hits("GET /api/cases"), 2u);
+
+  // Methods without a route reach the server and are refused there.
+  for (const char* m : {"PUT", "DELETE"}) {
+    EXPECT_EQ(request({{"method", m}, {"path", "/api/cases"}})["ok"]["status"], 404) << m;
+    EXPECT_EQ(hits(std::string(m) + " /api/cases"), 1u) << m;
+  }
+  // Two GETs, the POST, the PUT and the DELETE.
+  EXPECT_EQ(hits("/api/cases"), 5u);
 }
 
 TEST_F(BridgeCli, DecodeFailuresCarryTheDecoderMessage) {
@@ -235,7 +330,13 @@
 
   // A DELETE goes to the server even though a GET for this path is cached. With no Accept from the
   // page, the client sends its default.
-  request({{"method", "DELETE"}, {"path", "/h"}});
+  routes["DELETE /h"] = [](const Recorded&) {
+    return http_answer("HTTP/1.1 204 No Content", {}, "", false);
+  };
+  json gone = request({{"method", "DELETE"}, {"path", "/h"}});
+  // The status belongs to the DELETE's own route, so the page was not given the GET's answer.
+  EXPECT_EQ(gone["ok"]["status"], 204);
+  EXPECT_EQ(hits("DELETE /h"), 1u);
   EXPECT_EQ(server.requests().back().header("accept"), "*/*");
   EXPECT_EQ(server.requests().back().method, "DELETE");
 }
@@ -266,7 +367,7 @@
 }
 
 TEST_F(BridgeCli, MultipartBodiesAreExact) {
-  routes["/up"] = [](const Recorded&) { return http_answer("HTTP/1.1 201 Created"); };
+  routes["POST /up"] = [](const Recorded&) { return http_answer("HTTP/1.1 201 Created"); };
   std::string big(300000, 'x');
   // A NUL inside the data shows that the length decides where the part ends, not a terminator.
   big[1000] = '\0';
@@ -442,11 +543,13 @@
 }
 
 TEST_F(BridgeCli, CookieJarIsSharedAndEmptiedAfterSignOutWhateverItsAnswer) {
-  routes["/api/auth/sign-in"] = [](const Recorded&) {
+  // Both routes answer POST alone: any other method would get 404, and with it no cookie here and
+  // the wrong status below.
+  routes["POST /api/auth/sign-in"] = [](const Recorded&) {
     return http_answer("HTTP/1.1 200 OK", {"Set-Cookie: session=abc; Path=/; HttpOnly"});
   };
   // Fails on purpose: the cookies must go even when the server reports an error.
-  routes["/api/auth/sign-out"] = [](const Recorded&) {
+  routes["POST /api/auth/sign-out"] = [](const Recorded&) {
     return http_answer("HTTP/1.1 500 Internal Server Error");
   };
   // Returns the Cookie header it received, which makes the jar's content visible to the test.
